The tests of takahe7-archive do not deliberately put a record exactly on the start or end of a requested span, so an off-by-one-millisecond error at either end could go unnoticed. Check that export and series keep a record received at the very millisecond of --from or --to, and leave it out once that end moves one millisecond past it. Someone cutting out a pass relies on this.

Both ends of a span given to takahe7-archive are meant to be included, and that is a promise about single milliseconds. The span cases that already exist use round times such as noon or the end of a day, and a generated recording probably has no record at exactly those times. If so, a program that compared with a strict less-than at --to, or a strict greater-than at --from, would still return the same rows and pass. The runs of ArchiveSeries do not help, because they ask for a whole channel.

To hit an end on purpose, the test has to take its times from the recording itself. Fixed times in another parameterised case would tie the test to the timing that the mission generator happens to produce, and a change of seed would quietly turn the case back into one that touches no record. So I read the rows that takahe7-decode wrote for channel 53, an EPS channel, and take three neighbouring rows around the middle. The ends of the span are the times of the outer two rows. I require at least five rows, so that there is also a row on each side of the three that the program has to leave out.

The first span runs from the first of the three times to the last, and all three rows must come back. The second span starts one millisecond later and ends one millisecond earlier, and only the middle row may remain. Suppose the three records are at 02:05:10.120, 02:05:18.340 and 02:05:26.900. The span from 10.120 to 26.900 gives three rows, while the span from 10.121 to 26.899 gives only the one at 18.340. A strict comparison at either end loses a row in the first span, and an end that is rounded to whole seconds or is one millisecond too generous shows up in one of the two spans. The second span always contains the middle record, because the generated mission's times increase and are whole milliseconds.

I check both export and series, since the two commands may well build their queries separately. The export is compared through the channel's own CSV file, and the series output through seriesLine. Both ends are written in the ISO shape with milliseconds, so the test does not depend on how a bare date or a time without a fraction is completed. Each export goes to its own subfolder of a temporary folder, and the name of the span is traced so that a failure says which of the two it belongs to.

The runs only read the archive, so the test can use addedMission instead of adding the recording once more. The comments at addedMission speak of the series tests and name ArchiveSeries and ArchiveBuckets as its users. They have to include the new suite, which also runs export.

@@ -275,10 +275,10 @@
         SpanCase{"ToAnIsoTime", {"--to=2026-11-04T06:30:00.500Z"}, {}, "2026-11-04 06:30:00.500"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// The mission added once for the series tests, which only read it.
+// The mission added once for the series and span end tests, which only read it.
 const AddedRecording& addedMission() {
-    // Added once, on the first call, and shared by ArchiveSeries and ArchiveBuckets, whose series
-    // runs only read the archive.
+    // Added once, on the first call, and shared by ArchiveSeries, ArchiveSpanEnds and
+    // ArchiveBuckets, whose series and export runs only read the archive.
     static const AddedRecording mission(missionRecording());
     return mission;
 }
@@ -307,6 +307,42 @@
                          [](const auto& paramInfo) {
                              return "Channel" + std::to_string(paramInfo.param);
                          });
+
+// Both ends of a span belong to it to the millisecond: a record received exactly at an end is
+// kept, and left out once that end moves a millisecond past it.
+TEST(ArchiveSpanEnds, KeepTheRecordAtTheEndAndDropItAMillisecondFurtherIn) {
+    constexpr int Channel = 53;
+    ASSERT_EQ(addedMission().added.exitCode, 0) << addedMission().added.err;
+    const std::string csvName = csvNameOf(Channel);
+    const std::vector<std::string> rows = addedMission().decodedRows(csvName);
+    // Three neighbouring records from the middle, with at least one more on each side of them.
+    ASSERT_GE(rows.size(), 5U);
+    const std::size_t middle = rows.size() / 2;
+    const std::int64_t firstMs = rowMs(rows[middle - 1]);
+    const std::int64_t lastMs = rowMs(rows[middle + 1]);
+    const TemporaryFolder folder;
+    const auto expectSpan = [&](std::string_view name, std::int64_t fromMs, std::int64_t toMs,
+                                const std::vector<std::string>& expected) {
+        SCOPED_TRACE(std::string(name));
+        const std::string from = system::utcText(system::utcTimeOf(fromMs), system::UtcShape::Iso);
+        const std::string to = system::utcText(system::utcTimeOf(toMs), system::UtcShape::Iso);
+        const fs::path exported = folder / name;
+        const ProgramRun run = addedMission().scratch.run(
+            {"export", "--out", exported.string(), "--from", from, "--to", to});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(csvRows(readWholeFile(exported / csvName)), expected);
+
+        const ProgramRun series = addedMission().scratch.run(
+            {"series", std::to_string(Channel), "--from", from, "--to", to});
+        EXPECT_EQ(series.exitCode, 0) << series.err;
+        std::vector<std::string> lines;
+        for (const std::string& row : expected) lines.push_back(seriesLine(row, Channel));
+        EXPECT_EQ(textLines(series.out), lines);
+    };
+
+    expectSpan("at-the-ends", firstMs, lastMs, {rows[middle - 1], rows[middle], rows[middle + 1]});
+    expectSpan("inside-the-ends", firstMs + 1, lastMs - 1, {rows[middle]});
+}
 
 // One line of series --points output: the bucket's start time, then the minimum, maximum, mean and
 // number of its records.
